The parse tables check only the value in natural units that a text gives. The normalised variants of plain and typed parsing, which turn a text straight into a position from 0 to 1, are not held to those tables. A wrong flag, a mix-up of the two forms or a bad position after a refused text would therefore go unnoticed. Please hold each table case to its position as well. For the discrete, frequency and low-frequency kinds, also pin some positions as fixed numbers, and check that a refused text reports the parameter's current position rather than its default.

The helper expectParses runs a table of texts through either parseText or parseTypedText, depending on its typed argument, and compares the returned flag and the resulting double with the table. That covers the value in natural units and nothing more. Parameter also declares parseTextNormalised and parseTypedTextNormalised, which perform the same parse but write a float between 0 and 1. Nothing in the helper touches them, so the tables say nothing about the positions they deliver.

The header states the contract plainly: the normalised variant parses, then writes the normalised form of the parsed value or, on failure, of the current value. The expected number in each table row already describes both situations, because a refused text has an expected value too. The expected position is therefore convertToNormalised of c.expected, and no table needs a new column. Extending the helper reaches all the existing rows at once, whereas a separate table of positions would repeat the same texts and could drift away from the first one.

In the helper I start the float at -1, for the same reason the double starts there. No position is negative, so a variant that returns the right flag but leaves its output alone is caught. The comparison uses a tolerance of 1.0e-6, which suits a float position. The relative tolerance of the value check would be far too strict for a float, and it would shrink to zero at position 0. The failure messages end in "as position", so that a broken normalised variant can be told apart from a broken value parse.

Deriving the expected position from convertToNormalised has one weakness: an error shared by the conversion and the parse would cancel out. For that reason I also want a few positions written as independent numbers. For the discrete parameter the indices 0 to 2 lie at 0, 0.5 and 1, so "1/12 oct" has to give 0.5. The text "7" is accepted by the parser as the value 7, but convertToNormalised limits its argument to the range first, so the position has to be 1. Today only the value 7 is checked for that text.

For the frequency parameter, "2.5" is the most useful text, because the plain and typed forms read it differently. Typed, it means 2500 Hz, and on a scale from 20 to 20000 Hz that lies at log (125) / log (1000), about 0.699. Plain, it means 2.5 Hz, which is below the range and ends up at 0. If parseTypedTextNormalised called the plain parser by mistake, the present checks would still pass, while the new ones would see 0 where 0.699 is expected.

The low-frequency parameter shows the opposite case. Its plain parse limits "1" to 5 Hz, while its typed parse hands on 1 Hz unchanged. As values the two differ, but as positions both have to be 0, since 1 Hz is below the range. I give each call its own variable starting at -1, because with a shared one the second call could leave the output untouched and still appear to deliver 0.

Refused texts need a closer look as well. The tables appear to run on parameters that still hold their constructed value, so they probably cannot distinguish the current value from the default. I therefore move each parameter first. With the discrete value set to 0, "Lin. Phase" has to be refused with position 0, whereas its default index 1 would give 0.5. With the frequency at 200 Hz, a typed "k" has to report one third, because 200 is ten times the minimum and the range spans a factor of 1000. The low-frequency parameter has just been set to 31.5, so "abc" has to report the position of 31.5.

These checks belong at the end of their tests, because moving the value earlier would change what the refused rows expect. No existing row or check has to change. The checks rest on the behaviour documented for Parameter and its subclasses, and the value parse keeps its own stricter comparison beside the new one. When a case fails, the two messages together show whether the parser or the step to a position is at fault.

@@ -41,6 +41,15 @@
         // exact.
         EXPECT_NEAR (out, c.expected, std::abs (c.expected) * 1.0e-12)
             << p.getTypeName() << (typed ? " typed \"" : " \"") << c.text << "\"";
+
+        // The same text read as a normalised position has to agree with the table, refused texts
+        // included. No position is negative, so an untouched output is caught here as well.
+        float position = -1.0f;
+        const bool positionOk
+            = typed ? p.parseTypedTextNormalised (c.text, position) : p.parseTextNormalised (c.text, position);
+        EXPECT_EQ (positionOk, c.ok) << p.getTypeName() << (typed ? " typed \"" : " \"") << c.text << "\" as position";
+        EXPECT_NEAR (position, p.convertToNormalised (c.expected), 1.0e-6)
+            << p.getTypeName() << (typed ? " typed \"" : " \"") << c.text << "\" as position";
     }
 }
 } // namespace
@@ -113,6 +122,19 @@
                       { "nan", false, 1.0 },
                   },
                   false);
+
+    // As positions the indices 0 to 2 lie at 0, 0.5 and 1. A number past the last index ends up at
+    // 1, although the parser itself does not limit it.
+    float position = -1.0f;
+    EXPECT_TRUE (p.parseTextNormalised ("1/12 oct", position));
+    EXPECT_FLOAT_EQ (position, 0.5f);
+    EXPECT_TRUE (p.parseTextNormalised ("7", position));
+    EXPECT_FLOAT_EQ (position, 1.0f);
+
+    // A refused text gives the current value, not the default, which would be 0.5 here.
+    p.setValue (true, 0.0);
+    EXPECT_FALSE (p.parseTextNormalised ("Lin. Phase", position));
+    EXPECT_FLOAT_EQ (position, 0.0f);
 }
 
 TEST (DiscreteParameter, NumbersWithoutNamesAndSteps)
@@ -212,6 +234,20 @@
 
     FrequencyParameter narrow ("f", "", "Hz", 0, "", 20.0, 1000.0, 100.0, 0);
     expectParses (narrow, { { "5", true, 5.0 } }, true); // 5000 lies above the maximum
+
+    // The two forms part on "2.5" as positions too: typed it is 2500 Hz, plain it is 2.5 Hz, which
+    // lies below the range and so ends up at 0.
+    float position = -1.0f;
+    EXPECT_TRUE (p.parseTypedTextNormalised ("2.5", position));
+    EXPECT_NEAR (position, std::log (2500.0 / 20.0) / std::log (1000.0), 1.0e-6);
+    EXPECT_TRUE (p.parseTextNormalised ("2.5", position));
+    EXPECT_FLOAT_EQ (position, 0.0f);
+
+    // A refused text gives the current position. 200 Hz is ten times the minimum, and the range
+    // spans a factor of 1000, hence one third.
+    p.setValue (true, 200.0);
+    EXPECT_FALSE (p.parseTypedTextNormalised ("k", position));
+    EXPECT_NEAR (position, 1.0 / 3.0, 1.0e-6);
 }
 
 TEST (FrequencyParameter, LogarithmicMappingRoundTrips)
@@ -323,6 +359,17 @@
     // comparison.
     ASSERT_TRUE (p.setValueFromText ("31.5"));
     EXPECT_DOUBLE_EQ (p.getValue(), 31.5) << "set by value, exactly";
+
+    // Plain "1" is limited to 5 Hz and typed "1" stays 1 Hz, yet as positions both are 0.
+    float plain = -1.0f;
+    float typed = -1.0f;
+    EXPECT_TRUE (p.parseTextNormalised ("1", plain));
+    EXPECT_TRUE (p.parseTypedTextNormalised ("1", typed));
+    EXPECT_FLOAT_EQ (plain, 0.0f);
+    EXPECT_FLOAT_EQ (typed, 0.0f);
+    // A refused text gives the position of the 31.5 set above, not that of the default.
+    EXPECT_FALSE (p.parseTextNormalised ("abc", plain));
+    EXPECT_NEAR (plain, p.convertToNormalised (31.5), 1.0e-6);
 }
 
 //==============================================================================
